The endpoint confirmation goes wrong when there is no endpoint to confirm. If no role is assigned after an earlier confirmation, the user is asked to approve an empty list, and accepting it makes the next normal run ask again. A role whose base URL is empty appears as a blank line in the question. Once that is accepted, its request goes on to the chat start without a URL. An empty role list should pass without a question and leave the earlier acceptance alone. A missing URL should show as "(no url)", and a request without one should be refused with a message that says to set the base URL.

The gate has two inputs that mean "no endpoint": an empty role list, and a role whose resolved config has an empty base_url. The present lines have no case for either in confirm, so an absence is handled as if it were an endpoint. Both cases end in a question or a refusal text that does not help the user, and both can be fixed inside this file.

I start with the empty role list. For no roles, signature returns an empty string, and confirm compares that with _accepted. On a gate that has accepted nothing, the two are equal, so confirm returns true without asking. After a run with mission has been accepted, _accepted holds the mission block. The same empty list now differs from it, and ask receives "These endpoints will receive role prompts and relevant project code:" followed by two line feeds and nothing else. The answer for the same input therefore depends on history.

Either answer to that empty question does harm. Declining makes confirm return false although nothing was proposed. Accepting stores the empty string in _accepted, so the next confirm with mission, whose config has not changed, asks again. This can happen in practice: the orchestrator window calls confirm in two places, and only one of them checks first that the roles are not empty. Returning true before the signature is built gives every gate the answer a fresh gate already gives, and it leaves _accepted as it was. I prefer this to a check in the caller, because confirm is what knows that an empty list has nothing to ask.

The second case is a role with an empty base_url. The loop in confirm inserts url into urls whatever it holds, so an accepted confirmation puts the empty string into the allowed set. From then on allows("") is true, and guard passes a request without a URL to the inner chat start. What happens there probably is a transfer error that says little about the real cause. Yet the refusal text in guard already has a "(no url)" variant, so such a request is clearly meant to stop here. That variant can only appear as long as no role without a URL has been confirmed.

The fix for this is to skip the rest of the loop body when url is empty. Nothing then enters the set, and confirm_endpoint_for_process and record_confirmed_endpoint are not called with a URL that names no host. The first of these answers false for such a URL in any case, so no useful registration is lost. Making allows reject an empty string would also stop the request, but the set would still hold an entry that means nothing, and the two pointless registration calls would remain.

Refusing the request is only helpful if the message is right. Today it ends with "Run again to confirm it", and for a missing URL that advice leads nowhere, because a further run confirms the same blank. For an empty URL the message becomes "endpoint not confirmed: (no url) — set the agent's base URL, then Run again". The beginning stays the same, and so does the whole text for a URL that is present but not confirmed. The exception type remains OrchestratorError.

The user should also see the gap before accepting. For a custom provider with model m, no URL and no key variable, the mission block currently reads "mission: custom / m", then a line with only two spaces, then "  key env: (none; local custom only)". With the change the middle line reads "  (no url)". A small helper supplies this wording to both signature and the refusal, so the two cannot drift apart. Blocks with a URL keep their exact text, so configurations that have one compare and display as before.

I considered letting confirm return false as soon as one role lacks a URL. That would block the other roles as well, and the bool result gives the caller no reason to show. With a refusal per request, the roles that have a URL still work, and the role without one fails with a text that names the remedy. Once the user sets the URL, the signature changes, so the next confirm asks about the real endpoint and then adds it to the set.

Tests should pin down both cases. One accepts mission, confirms an empty list with an ask function that counts its calls, and expects true, no further call and an unchanged accepted(); confirming mission again must not ask either. Another accepts a role with an empty base_url, expects "(no url)" in the question, expects allows("") to be false, and expects the guarded chat to throw without reaching the inner start. A third should check that a role with a URL still passes when it is confirmed beside a role without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's confirmation of the endpoints the assigned roles will call, and enforces it on
  * every chat request. confirm builds a signature from each role's resolved config and asks only
- * when it differs from the last accepted one. It then adds each role's base URL to the shared
- * allowed set and registers keyed endpoints with common's endpoint trust functions. guard wraps
+ * when it differs from the last accepted one; without roles there is nothing to ask. It then adds
+ * each role's base URL to the shared allowed set and registers keyed endpoints with common's
+ * endpoint trust functions. A role without a base URL adds nothing to either. guard wraps
  * the chat start so each call checks its URL through allows, under the mutex, before the inner
  * start runs.
  */
@@ -18,6 +19,16 @@
 // When the config is not an object or lacks the key, the text comes from a null Json.
 std::string member(const Json& cfg, const char* key) { return as_text(cfg.is_object() && cfg.contains(key) ? cfg[key] : Json()); }
 
+// A base URL as the question and the refusal show it.
+std::string shown_url(const std::string& url) { return url.empty() ? std::string("(no url)") : url; }
+
+// Why a request to `url` is refused, with what the user can do about it: confirming again helps
+// only when there is a URL to confirm.
+std::string refusal(const std::string& url) {
+    return "endpoint not confirmed: " + shown_url(url) +
+           (url.empty() ? " — set the agent's base URL, then Run again" : " — Run again to confirm it");
+}
+
 }  // namespace
 
 // Blocks are joined by one line feed, e.g. roles mission and builder give "mission: P / M\n  URL\n
@@ -26,9 +37,10 @@
     std::string out;
     for (const auto& role : roles) {
         const Json cfg = resolve_agent_cfg(home_cfg, spec, role);
-        const std::string key = member(cfg, "api_key_env");
+        const std::string url = member(cfg, "base_url"), key = member(cfg, "api_key_env");
         if (!out.empty()) out += "\n";
-        out += role + ": " + member(cfg, "provider") + " / " + member(cfg, "model") + "\n  " + member(cfg, "base_url") +
+        // A missing URL is named, so that the user sees the gap before accepting.
+        out += role + ": " + member(cfg, "provider") + " / " + member(cfg, "model") + "\n  " + shown_url(url) +
                "\n  key env: " + (key.empty() ? "(none; local custom only)" : key);
     }
     return out;
@@ -36,6 +48,9 @@
 
 bool EndpointGate::confirm(const Json& home_cfg, const Json& spec, const std::vector<std::string>& roles,
                            const AskFn& ask) {
+    // No roles, no endpoints: nothing to ask, and what was accepted before stays accepted, so the
+    // next run with the same roles does not ask again.
+    if (roles.empty()) return true;
     const std::string sig = signature(home_cfg, spec, roles);
     // Plain text comparison: a new role, model, URL or key variable in any block changes the
     // signature and asks again.
@@ -45,12 +60,15 @@
         if (!ask || !ask("Confirm agent API calls", text)) return false;
         _accepted = sig;
     }
-    // URLs are added on every confirm, asked or not, and the set only grows for the gate's
-    // lifetime.
+    // The roles' URLs are added whenever the signature stands accepted, asked or not, and the set
+    // only grows for the gate's lifetime.
     std::set<std::string> urls;
     for (const auto& role : roles) {
         const Json cfg = resolve_agent_cfg(home_cfg, spec, role);
         const std::string url = member(cfg, "base_url"), key = member(cfg, "api_key_env");
+        // Without a URL there is no endpoint to allow or to register; guard refuses the role's
+        // requests and says what is missing.
+        if (url.empty()) continue;
         urls.insert(url);
         // The client sends a key only where the user said; saying it here counts for this
         // process at once, and in the home settings for later runs and the command line.
@@ -78,9 +96,7 @@
     // The returned function holds this, so the gate must outlive every copy of it.
     return [this, inner](Json cfg, Json messages, std::string system) {
         const std::string url = member(cfg, "base_url");
-        if (!allows(url))
-            throw OrchestratorError("endpoint not confirmed: " + (url.empty() ? std::string("(no url)") : url) +
-                                    " — Run again to confirm it");
+        if (!allows(url)) throw OrchestratorError(refusal(url));
         return inner(std::move(cfg), std::move(messages), std::move(system));
     };
 }
